When a stepped FtpDownloadFile cannot open its local file, it returns 0 but leaves the remote transfer running. FtpDownloadProgress already gives -1, so a caller has no reason to step or cancel, and the connection stays tied up. No reason is kept at that point either. A start that fails this way should leave no download running and report "Cannot write local file" through FtpTakeFailureFlag and FtpLastResponse, as a failed write does. The stepped download's state is also spread over many separate module fields; please bring it together so both sides end as one. Downloads that start properly must behave as they do now.

The stepped download has two sides: a remote transfer held by the connection and a FileReplacement that collects the local file's new contents. Today each side has its own closing function, CloseDownload and CloseLocalFile, and each caller has to remember to use both. The start of a stepped download sets downloadOpen to true before it knows whether the local file can be opened. If localFile.IsOpen() is false, it clears localName and returns 0, and downloadOpen stays true.

That is the real fault. After the 0, progress is still -1, because it is only set to 0 further down. FtpDownloadProgress therefore says that nothing runs, while the connection still has an open transfer. The public contract tells callers to step until the progress is -1, so a caller that follows it never steps and never cancels. Commands sent next on the same connection probably suffer from the unfinished transfer, though that depends on the connection class and I would check it there.

The failure is also silent at the moment it happens. A write that fails inside FtpDownloadStep records "Cannot write local file", but a local file that cannot be opened at the start records nothing. The text appears only if the caller calls FtpDownloadStep anyway and bytes arrive. In that case Write on the unopened replacement returns false and the error branch runs. So the same kind of local failure is reported or not depending on whether someone steps a download that was refused.

The cause is the way the state is laid out. The open flag, the end flag, the replacement, two written totals, a received total, two progress values, an expected size, a time and a name buffer all sit loose in FtpState. Several functions reset different subsets of them. I want one SteppedDownload value that is either fully running or not running, with one function that ends it.

I could fix the fault by adding a CloseDownload call in the branch where the file did not open. That would work, but the two-call pattern would remain in the step, the cancel and the start, and the next early return could miss one of them again. With a single CloseDownload(bool keep), ending a download always means ending the transfer first and then either committing or abandoning the local file. The end-of-file, stall, read-failure, write-failure and cancel paths all go through it.

For the start, I build a local SteppedDownload, open its file, and move it into g_ftp.download only once it is complete. If the file does not open, I end the connection's transfer directly, record the local failure and return 0. At that point g_ftp.download is still the closed one left by the preceding FtpCancelDownload. FileReplacement is movable and not copyable, so std::move is needed, and with it the utility header.

Opening the local file before asking the server would avoid beginning a transfer for nothing. I prefer to keep the remote side first. If the remote file is missing as well, today's result is the server's answer plus the folder fallback, and swapping the order would replace that with a local error. Ending a transfer that has just begun is a small price for keeping that result.

Some fields turn out to be unnecessary. lastProgress is assigned in the start, the step and Disconnect, but nothing in the step consults it. writtenTotal and lastWrittenTotal exist only for the stall watch. They begin equal at 0, and every step that writes bytes brings lastWrittenTotal up to date at its end, so by the time they are compared they are equal exactly when the current step received nothing. Testing got == 0 expresses this directly and lets the step separate the "nothing came" cases from the "bytes came" case.

The name buffer goes as well, because the replacement keeps its own target. I still pass the name through a local Text, so a long local name is cut in the same way as now. Changing that limit would be a separate decision, and this work should not alter which file a running program writes to.

Take a remote file of 5 bytes and a local name in a folder that does not exist. Under the present lines the start returns 0, FtpDownloadProgress gives -1, downloadOpen is true and the failure flag is untouched. If the caller does step and the 5 bytes arrive, Write fails, the text is recorded and the transfer is closed. Under the new lines the start returns 0 with the transfer already ended and "Cannot write local file" recorded, and a later FtpDownloadStep returns at its first check.

A working download should give the same values as before. For an expected size of 4096 bytes, a first step that receives 3072 bytes sets the progress to 75. A second step that receives the remaining 1024 bytes sets it to 100. If that step's last read also reports the end, atEnd is set and the next step commits the file and puts the progress at -1. If the end arrives on its own, in a step with no bytes, that step commits at once, just as the present code does.

A few edge cases need care. The failure flag keeps the first failure, so if the size lookup or an earlier command has already recorded one, RecordLocalFailure leaves that text alone. The received total has to survive the end of a download, because DownloadedTotal can still be read afterwards, so CloseDownload does not clear it. A commit that fails at the end still records the local failure, after the remote side is closed. The stall check keeps its unsigned subtraction, so a wrapping millisecond clock does no harm.

Disconnect becomes shorter. It already begins with FtpCancelDownload, which ends both sides and sets the progress to -1, so it no longer has to reset the totals, the name or the progress. It also need not touch the change time, because every download that starts now sets its own. Cancelling now ends the transfer before it drops the partial file, where today the order is reversed. Both have happened by the time the call returns, so a caller sees the same result.

A test should start a stepped download into a path that cannot be opened and expect 0, a progress of -1, a failure flag of 1 and the local failure text. It should then use the same connection for a listing or another download, to show that the transfer was really released. Next to it, a normal stepped download should still deliver the whole file, and a cancelled or stalled one should still leave an existing local file as it was.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ascii.h"
@@ -34,6 +35,22 @@
 
 using Text = std::array<char, kTextSize>;
 
+// A stepped download: the remote side is the connection's, the local file is
+// ours. Both sides run while open is set, and CloseDownload ends them
+// together.
+struct SteppedDownload {
+  bool open = false;
+  bool atEnd = false;  // the last bytes have come; the next step closes
+  // The local file's new contents, written beside it; they replace it only
+  // when the whole file has come, so a failed download leaves it as it was.
+  platform::os::FileReplacement localFile;
+  // Sizes and totals are 64-bit: a download may pass 4 GiB.
+  int64_t expectedSize = 0;
+  uint64_t receivedTotal = 0;  // still readable once the download has ended
+  int32_t progress = -1;
+  uint32_t lastChangeTime = 0;  // when bytes last came, for the stall watch
+};
+
 struct FtpState {
   CoreData* core = nullptr;
   platform::ftp::Connection connection;
@@ -41,31 +58,16 @@
   bool listing = false;
   std::vector<platform::ftp::ListEntry> entries;
   size_t nextEntry = 0;
-  // The stepped download: the remote side is the connection's, the local
-  // file is ours.
-  bool downloadOpen = false;
-  bool downloadAtEnd = false;  // the last bytes have come; the next step closes
-  // The local file's new contents, written beside it; they replace it only
-  // when the whole file has come, so a failed download leaves it as it was.
-  platform::os::FileReplacement localFile;
-  // Sizes and totals are 64-bit: a download may pass 4 GiB.
-  uint64_t writtenTotal = 0;
-  uint64_t lastWrittenTotal = 0;
+  SteppedDownload download;
   int32_t connected = 0;
   int32_t entryKind = -1;
   uint32_t entrySize = 0;   // 0 when the listed size needs more than 32 bits
   uint64_t listedSize = 0;  // the current entry's size as listed
-  int32_t progress = -1;
-  int32_t lastProgress = -1;
-  uint32_t lastChangeTime = 0;
-  uint64_t downloadedTotal = 0;
-  int64_t expectedSize = 0;
   int32_t failureFlag = 0;
   int32_t windowFlag = 0;
   Text server{}, user{}, password{};
   Text response{};
   Text entryName{};
-  Text localName{};
   std::array<char, kSharedTextSize> sharedText{};
 
   uint16_t port = platform::ftp::kDefaultPort;
@@ -109,26 +111,23 @@
   g_ftp.entryKind = -1;
 }
 
-// Ends the local side of a stepped download: with keep, the new contents
-// replace the local file (a failure to put them in place is recorded);
-// otherwise they go and the local file stays as it was.
-void CloseLocalFile(bool keep) {
-  if (!g_ftp.localFile.IsOpen()) return;
+// Ends a stepped download, the remote side first; nothing when none runs.
+// With keep, the new contents replace the local file (a failure to put them
+// in place is recorded); otherwise they go and the local file stays as it
+// was.
+void CloseDownload(bool keep) {
+  SteppedDownload& download = g_ftp.download;
+  if (!download.open) return;
+  g_ftp.connection.EndDownload();
+  download.open = false;
+  download.atEnd = false;
+  download.progress = -1;
+  if (!download.localFile.IsOpen()) return;
   if (!keep) {
-    g_ftp.localFile.Abandon();
-  } else if (!g_ftp.localFile.Commit()) {
+    download.localFile.Abandon();
+  } else if (!download.localFile.Commit()) {
     RecordLocalFailure("Cannot write local file");
   }
-  g_ftp.writtenTotal = 0;
-  g_ftp.localName[0] = 0;
-}
-
-void CloseDownload() {
-  if (!g_ftp.downloadOpen) return;
-  g_ftp.connection.EndDownload();
-  g_ftp.downloadOpen = false;
-  g_ftp.downloadAtEnd = false;
-  g_ftp.progress = -1;
 }
 
 // Closes everything and resets the state; the stored log-in stays, so that
@@ -139,18 +138,14 @@
   g_ftp.listing = false;
   g_ftp.entries.clear();
   g_ftp.nextEntry = 0;
-  g_ftp.writtenTotal = 0;
   g_ftp.entryName[0] = 0;
-  g_ftp.localName[0] = 0;
   g_ftp.entryKind = -1;
   g_ftp.entrySize = 0;
   g_ftp.listedSize = 0;
-  g_ftp.progress = g_ftp.lastProgress = -1;
   g_ftp.connected = 0;
   g_ftp.failureFlag = 0;
   g_ftp.response[0] = 0;
   g_ftp.windowFlag = 0;
-  g_ftp.lastChangeTime = platform::os::GetTimeMs();
 }
 
 // After most failures: back to the current folder, or off when even that fails.
@@ -355,21 +350,24 @@
     SkipRunTimeSoftError(errors::kFtpDownloadFailed);
     return 0;
   }
-  g_ftp.downloadOpen = true;
-  g_ftp.downloadAtEnd = false;
-  CopyText(g_ftp.localName, View(localName));
-  g_ftp.localFile = platform::os::FileReplacement(g_ftp.localName.data());
-  g_ftp.writtenTotal = 0;
-  g_ftp.lastWrittenTotal = 0;
-  if (!g_ftp.localFile.IsOpen()) {
-    g_ftp.localName[0] = 0;
+  // The local name is cut to the module's text size.
+  Text name{};
+  CopyText(name, View(localName));
+  SteppedDownload download;
+  download.localFile = platform::os::FileReplacement(name.data());
+  if (!download.localFile.IsOpen()) {
+    // There is nothing to write to: the remote side ends as well, so that
+    // the connection is free for the next command.
+    g_ftp.connection.EndDownload();
+    RecordLocalFailure("Cannot write local file");
     return 0;
   }
-  g_ftp.progress = 0;
-  g_ftp.lastProgress = 0;
-  g_ftp.expectedSize = expected;
-  g_ftp.lastChangeTime = platform::os::GetTimeMs();
-  g_ftp.downloadedTotal = 0;
+  // Both sides are open: from here on the download runs.
+  download.open = true;
+  download.expectedSize = expected;
+  download.progress = 0;
+  download.lastChangeTime = platform::os::GetTimeMs();
+  g_ftp.download = std::move(download);
   return 1;
 }
 
@@ -380,12 +378,12 @@
 }
 
 void FtpDownloadStep() {
-  if (!g_ftp.downloadOpen) return;
-  if (g_ftp.downloadAtEnd) {
+  SteppedDownload& download = g_ftp.download;
+  if (!download.open) return;
+  if (download.atEnd) {
     // End of file: the download closes and the whole file takes the local
     // file's place.
-    CloseDownload();
-    CloseLocalFile(true);
+    CloseDownload(true);
     return;
   }
   uint8_t buffer[kStepBytes];
@@ -401,48 +399,34 @@
     // The transfer is gone: what came in this step is not written, and the
     // partial file is removed as after a stall.
     RecordFailure();
-    CloseDownload();
-    CloseLocalFile(false);
+    CloseDownload(false);
     DirectoryFallback();
     return;
   }
-  if (status == platform::ftp::ReadStatus::kEnd) g_ftp.downloadAtEnd = true;
-  if (got > 0) {
-    if (!g_ftp.localFile.Write(buffer, got)) {
-      RecordLocalFailure("Cannot write local file");
-      CloseDownload();
-      CloseLocalFile(false);
-      return;
-    }
-    g_ftp.writtenTotal += got;
-    g_ftp.downloadedTotal += got;
-    g_ftp.progress = DownloadProgress(g_ftp.expectedSize, g_ftp.downloadedTotal);
-  } else if (g_ftp.downloadAtEnd) {
-    CloseDownload();
-    CloseLocalFile(true);
-    return;
-  }
-  // Stall watch.
-  uint32_t now = platform::os::GetTimeMs();
-  if (g_ftp.writtenTotal == g_ftp.lastWrittenTotal) {
-    if (now - g_ftp.lastChangeTime > g_ftp.stallMs) {
-      CloseDownload();
-      CloseLocalFile(false);
+  if (got == 0) {
+    if (status == platform::ftp::ReadStatus::kEnd) {
+      CloseDownload(true);
+    } else if (platform::os::GetTimeMs() - download.lastChangeTime > g_ftp.stallMs) {
+      // Stalled: the download is given up, its partial file with it.
+      CloseDownload(false);
       DirectoryFallback();
     }
-  } else {
-    g_ftp.lastWrittenTotal = g_ftp.writtenTotal;
-    g_ftp.lastProgress = g_ftp.progress;
-    g_ftp.lastChangeTime = now;
-  }
-}
-
-void FtpCancelDownload() {
-  CloseLocalFile(false);
-  CloseDownload();
-}
-
-int32_t FtpDownloadProgress() { return g_ftp.progress; }
+    return;
+  }
+  if (!download.localFile.Write(buffer, got)) {
+    RecordLocalFailure("Cannot write local file");
+    CloseDownload(false);
+    return;
+  }
+  download.atEnd = status == platform::ftp::ReadStatus::kEnd;
+  download.receivedTotal += got;
+  download.progress = DownloadProgress(download.expectedSize, download.receivedTotal);
+  download.lastChangeTime = platform::os::GetTimeMs();
+}
+
+void FtpCancelDownload() { CloseDownload(false); }
+
+int32_t FtpDownloadProgress() { return g_ftp.download.progress; }
 
 // ---- Texts -----------------------------------------------------------------------
 
@@ -465,7 +449,7 @@
 void SetCommandDeadline(uint32_t ms) { g_ftp.connection.set_call_deadline_ms(ms); }
 void SetStallTimeout(uint32_t ms) { g_ftp.stallMs = ms; }
 void SetStepWait(uint32_t ms) { g_ftp.stepWaitMs = ms; }
-uint64_t DownloadedTotal() { return g_ftp.downloadedTotal; }
-void SetDownloadedTotal(uint64_t total) { g_ftp.downloadedTotal = total; }
+uint64_t DownloadedTotal() { return g_ftp.download.receivedTotal; }
+void SetDownloadedTotal(uint64_t total) { g_ftp.download.receivedTotal = total; }
 
 }  // namespace engine::ftp
